The table test for `CkCaculate` runs three ways of finding the summary rows (walking them, the key index, a path found beforehand) inside one loop over mode numbers. An assertion that stops the first way hides the other two, and the test's name does not say which way failed. Report each way as its own test for every formula in the table, so one test per formula becomes three. Also let the cases that expect a text result say so without spelling out a default money unit. Formulas, expected values and checks stay the same.

`EvaluatesOnTheRowPath` does two jobs at once. It sets up the summary rows and the layout, and it loops over the modes 0, 1 and 2, which stand for the walk over every row, the key index and the path that the caller found once. What a mode means has to be worked out from three conditions: the nested conditional in `SCOPED_TRACE`, the `mode == 1` test that builds the index, and the `mode == 2` test that sets the path pointers.

The loop also has a practical cost. `ASSERT_EQ(ok, c.ok)` returns from the whole test body, not just from one round of the loop. If the walk gives the wrong outcome for a formula, the indexed and the cached evaluations of that formula never run. Whether a fault lies in the evaluator or in one way of finding rows is exactly what the three modes are there to show, and that information is lost at the moment it is needed.

Another awkwardness is that the modes depend on each other. `rows` is declared before the loop and the index is built only in mode 1, so mode 2 is indexed only because mode 1 came before it. The check `rows.IsIndexed()` against `mode > 0` guards that order, but it would be simpler if no order existed.

I want three `TEST_P` bodies on the same fixture, each naming its way of finding rows. Google Test gives each parameterised test a fresh fixture object, so every run starts with rows that were just appended and have no index. Each body then does its own preparation and calls one shared routine for the evaluation and the comparison.

The alternative closest to the present code is to keep the loop and replace the numbers with an enum. That would make the modes readable, but the early return and the dependence on order would remain. Another option is `::testing::Combine` of the cases with a mode value. It would separate the runs, but the body would still branch on the mode, the parameter would become a tuple that has to be unpacked, and the long list of cases would need wrapping. Three short tests are plainer than either.

The shared setup goes into `SetUp`: appending `kRows` and filling the layout with subject, first project and unit plus the case's money unit. The rows and the layout become fixture members. The evaluator stays local to the shared routine, as it is local to each round today, so nothing carries over between evaluations. The declarations say that the rows and the layout are not owned by the evaluator and must outlive the evaluations, and members of the fixture satisfy that.

The shared routine, `CheckCase`, takes the two path pointers with null defaults. Null is the value that modes 0 and 1 leave in `m_pPathRows` and `m_pPathRowsBySubject` today, and the class documents it as meaning that each cell finds its own rows. The walked and indexed tests therefore call it without arguments, and only the cached test passes both vectors. Those vectors are locals of the test body, so they live until the call has returned.

Today every round computes `path` and `bySubject`, although only mode 2 hands them to the evaluator. In modes 0 and 1 nothing is compared with them, so computing them only in the cached test drops no check. That test builds the index first, so `FindPath` still runs on indexed rows there, as it does in mode 2 now.

The cached path also repeats the layout by hand: `FieldOfElement` is called with 3, 0 and 2, the same numbers that are assigned to `nRowElement` a few lines earlier. If one were changed without the other, the caller's path and the evaluator's own idea of the row would differ for no good reason. I read the elements from `m_layout.nRowElement` in a small loop, which gives the same three values in the same order and fills the keys alongside.

The case helpers have a smaller problem of the same sort. `Ok` takes the money unit and then the result type as trailing defaults, so a case that expects a text has to write the unit as well. All the text cases are `prg` cases and all end in `1, T`, where the 1 is simply the default and `T` is a one-letter constant that exists for this purpose. A helper named `OkText` says what is meant, and `Ok` can then lose its type parameter and always expect a number.

Take the case `prg(0)` with the keys 1001, 101 and 001. Now it is `Ok("prg(0)", {"1001", "101", "001"}, "1001", 1, T)`, which builds a `Case` with `moneyUnit` 1, text 1001 and type `TypeText`. With the helper it is `OkText("prg(0)", {"1001", "101", "001"}, "1001")`: `Ok` fills in unit 1 and `TypeNumber`, and `OkText` then replaces the type with `TypeText`. The resulting `Case` is the same field for field. `Err` works in a similar way already, starting from `Ok` and overriding fields, so this follows the style of the helpers.

For the running side, suppose the walk alone failed to evaluate that same `prg(0)`. Under the present loop, mode 0 stops at `ASSERT_EQ(ok, c.ok)`, and the report holds one failure traced as "walked" and no word on the other two modes. With three tests, `EvaluatesByWalkingTheRows` fails while `EvaluatesByTheKeyIndex` and `EvaluatesOnTheCachedPath` still run and pass, which points straight at the walk.

The checks themselves have to survive intact. The index state is still asserted in each test, as false for the walk and true for the other two. The success flag, the result text, the type and the error code are compared by the same statements, and the failure message still shows the result and `m_nError`. `SCOPED_TRACE` is no longer needed because the test name carries what it said.

What someone running the tests will notice is the naming: `EvaluatesOnTheRowPath` gives way to three names, and the number of parameterised tests triples. A saved filter that uses the old name would have to follow, and whether one exists still has to be checked. The setup is repeated for each test, but it appends only the handful of rows in `kRows`, so the added work should be negligible. No further cases are needed, since the table already exercises all three ways with each formula.

@@ -30,10 +30,9 @@
     int error;         // expected code on failure
 };
 
-Case Ok(const char* f, std::initializer_list<const char*> keys, const char* text, int unit = 1,
-        int type = CCaculate::TypeNumber)
+Case Ok(const char* f, std::initializer_list<const char*> keys, const char* text, int unit = 1)
 {
-    Case c{f, {"", "", ""}, unit, true, text, type, 0};
+    Case c{f, {"", "", ""}, unit, true, text, CCaculate::TypeNumber, 0};
     int i = 0;
     for (const char* k : keys)
         c.keys[i++] = k;
@@ -46,48 +45,44 @@
     c.error = error;
     return c;
 }
-constexpr int T = CCaculate::TypeText;
+// A formula whose result is a text, not a number.
+Case OkText(const char* f, std::initializer_list<const char*> keys, const char* text)
+{
+    Case c = Ok(f, keys, text);
+    c.type = CCaculate::TypeText;
+    return c;
+}
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
     return os << c.formula << " [" << c.keys[0] << "|" << c.keys[1] << "|" << c.keys[2] << "]";
 }
 
-class CkCaculateTable : public ::testing::TestWithParam<Case> {};
+// The walk over every row, the key index and the path found once by the caller must give the
+// same answers: each has its own test, run on every case.
+class CkCaculateTable : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        for (const Row& r : kRows)
+            m_rows.Append(r.texts[0], r.texts[1], r.texts[2], r.texts[3], r.texts[4], r.sums);
+        m_layout.nRowElement[0] = 3;  // subject
+        m_layout.nRowElement[1] = 0;  // first project
+        m_layout.nRowElement[2] = 2;  // unit
+        m_layout.nMoneyUnit = GetParam().moneyUnit;
+    }
 
-TEST_P(CkCaculateTable, EvaluatesOnTheRowPath)
-{
-    const Case& c = GetParam();
-    CCkSummaryRows rows;
-    for (const Row& r : kRows)
-        rows.Append(r.texts[0], r.texts[1], r.texts[2], r.texts[3], r.texts[4], r.sums);
-    CCkRptLayout layout;
-    layout.nRowElement[0] = 3;  // subject
-    layout.nRowElement[1] = 0;  // first project
-    layout.nRowElement[2] = 2;  // unit
-    layout.nMoneyUnit = c.moneyUnit;
-
-    // The walk over every row, the key index and the path found once by the caller (in row
-    // and in subject order) must give the same answers.
-    for (const int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode == 0 ? "walked" : mode == 1 ? "indexed" : "cached path");
-        if (mode == 1)
-            rows.BuildIndex();
-        ASSERT_EQ(rows.IsIndexed(), mode > 0);
+    // Evaluates the case and compares the outcome; without a path the evaluator finds its rows.
+    void CheckCase(const std::vector<qsizetype>* path = nullptr,
+                   const std::vector<qsizetype>* bySubject = nullptr)
+    {
+        const Case& c = GetParam();
         CCkCaculate calc;
-        calc.m_pRows = &rows;
-        calc.m_pDoc = &layout;
+        calc.m_pRows = &m_rows;
+        calc.m_pDoc = &m_layout;
         calc.m_rowKeys = {c.keys[0], c.keys[1], c.keys[2]};
-        const int fields[3] = {CCkCaculate::FieldOfElement(3), CCkCaculate::FieldOfElement(0),
-                               CCkCaculate::FieldOfElement(2)};
-        const QString keys[3] = {c.keys[0], c.keys[1], c.keys[2]};
-        const std::vector<qsizetype> path = rows.FindPath(fields, keys);
-        std::vector<qsizetype> bySubject = path;
-        rows.SortBySubject(bySubject);
-        if (mode == 2) {
-            calc.m_pPathRows = &path;
-            calc.m_pPathRowsBySubject = &bySubject;
-        }
+        calc.m_pPathRows = path;
+        calc.m_pPathRowsBySubject = bySubject;
         QString result;
         int type = 0;
         const bool ok = calc.Evaluate(result, type, QString::fromUtf8(c.formula));
@@ -99,19 +94,52 @@
             EXPECT_EQ(calc.m_nError, c.error);
         }
     }
+
+    CCkSummaryRows m_rows;
+    CCkRptLayout m_layout;
+};
+
+TEST_P(CkCaculateTable, EvaluatesByWalkingTheRows)
+{
+    ASSERT_FALSE(m_rows.IsIndexed());
+    CheckCase();
+}
+
+TEST_P(CkCaculateTable, EvaluatesByTheKeyIndex)
+{
+    m_rows.BuildIndex();
+    ASSERT_TRUE(m_rows.IsIndexed());
+    CheckCase();
+}
+
+// The caller hands over the path's rows in row and in subject order.
+TEST_P(CkCaculateTable, EvaluatesOnTheCachedPath)
+{
+    m_rows.BuildIndex();
+    ASSERT_TRUE(m_rows.IsIndexed());
+    int fields[3];
+    QString keys[3];
+    for (int i = 0; i < 3; ++i) {
+        fields[i] = CCkCaculate::FieldOfElement(m_layout.nRowElement[i]);
+        keys[i] = GetParam().keys[i];
+    }
+    const std::vector<qsizetype> path = m_rows.FindPath(fields, keys);
+    std::vector<qsizetype> bySubject = path;
+    m_rows.SortBySubject(bySubject);
+    CheckCase(&path, &bySubject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Functions, CkCaculateTable,
     ::testing::Values(
         // prg: 0 and no argument the subject key, 1 the first project, 3 the unit.
-        Ok("prg(0)", {"1001", "101", "001"}, "1001", 1, T), Ok("prg()", {"1001", "101", "001"}, "1001", 1, T),
-        Ok("prg(1)", {"1001", "101", "001"}, "101", 1, T), Ok("prg(3)", {"1001", "101", "001"}, "001", 1, T),
-        Ok("prg(2)", {"1001", "101", "001"}, "", 1, T),   // no position holds the second project
-        Ok("prg(3)", {"1001", "101"}, "", 1, T),          // the row does not reach the unit
-        Ok("prg(\"x\")", {"1001"}, "1001", 1, T),         // invalid text reads as 0
+        OkText("prg(0)", {"1001", "101", "001"}, "1001"), OkText("prg()", {"1001", "101", "001"}, "1001"),
+        OkText("prg(1)", {"1001", "101", "001"}, "101"), OkText("prg(3)", {"1001", "101", "001"}, "001"),
+        OkText("prg(2)", {"1001", "101", "001"}, ""),     // no position holds the second project
+        OkText("prg(3)", {"1001", "101"}, ""),            // the row does not reach the unit
+        OkText("prg(\"x\")", {"1001"}, "1001"),           // invalid text reads as 0
         // The argument is evaluated by an evaluator that has this one's context.
-        Ok("prg(len(prg(1))-2)", {"1001", "101"}, "101", 1, T),
+        OkText("prg(len(prg(1))-2)", {"1001", "101"}, "101"),
         Err("prg(4)", 0, {"1001"}), Err("prg(-1)", 0), Err("prg(1,2)", -12), Err("prg(zz(1))", -7),
         // Closing balance, debit side: 1001 and its sub-codes, not 10011.
         Ok("y(1001)", {}, "150"), Ok("yjm(1001)", {}, "150"), Ok("yd(1001)", {}, "-150"),
